The language tests mostly check what an install returns or what the dialog stores, and hardly ever which language ends up in use. A failed install that dropped the current language would go unnoticed, as would a dialog that stored a choice without installing it, or one that installed it on Cancel. Please extend the tests to check the language in use after failed installs and after the dialog's OK and Cancel. Also cover which directory wins for a language found twice, and the bytes of Russian text output. Test set-up that fails should fail the test.

These tests are about choosing a language, so the central question in each of them is which language the program speaks afterwards. The present lines mostly answer a neighbouring question. They check that InstallLanguage returns false for "zbad.qm", and they check that the settings file holds "zrus.qm" after OK in the dialog. Both checks are right, but neither says whether the texts of the program follow.

The clearest case is the failed install. The program promises that InstallLanguage returns false when no such file loads and that the language in use stays. The present check for "zbad.qm" looks only at the return value. An implementation that removed the current translator first and then failed to load the new one would return the same false and pass, yet it would leave a Russian user with English texts.

The dialog has the same gap. OK with a chosen entry is meant to install the language and store its file name. The present test chooses row 1, calls accept(), and checks the result and the stored "zrus.qm". If accept() stored the name and forgot to install it, these checks would still hold. There is also the opposite mistake, where selecting a row already installs the language and Cancel comes too late, and the checks around accept() do not touch that path.

The set-up of the search test has a weakness of its own. It calls QFile::copy to place the Russian file as "zrux.qm" in the extra directory and ignores the returned bool. If that copy fails, the search over kShipped and extra meets one Russian file instead of two, and the duplicate case is silently not exercised. The new tests need the same two files, so I move the set-up into a fixture helper, AddUserFiles, which returns false when either file cannot be created, and every caller wraps it in ASSERT_TRUE.

To observe the language in use I need something that changes with it and has a known text in both languages. The core's word for an unknown file format fits: the Russian test already expects "Неизвестный формат файла" and, after the switch back, "Unknown file format". Qt's own "Cancel" would be a poorer probe, because the test that uses it has to skip when Qt's Russian translation is not installed. A whole MainWindow would also work, but it is a lot of machinery for one question.

The core does not follow the installed language by itself; InstallLexicon has to run first. So the helper CoreWordInUse calls InstallLexicon and then returns the word. I let it return the string rather than make the comparison itself, so that a failed expectation is reported at the line of the test that made it. The two expected texts become the constants kEnglishWord and kRussianWord, since several tests now compare against them.

Take one example through the lines. With English in use, installing "zbad.qm" returns false, and under the present lines that is the end of the matter. In the new test the same call is followed by CoreWordInUse, which must give "Unknown file format". Then "zrus.qm" is installed, "zbad.qm" is refused again, and the word must be "Неизвестный формат файла". Starting from Russian is what matters here, because falling back to English would look correct if the test began and ended in English.

A file that is missing is a different failure from one that is present but broken, so I cover both. Asking for "zrux.qm" in kShipped alone fails because that copy exists only in the temporary directory, and the word must stay Russian. Qt's texts have their own translation, so the Qt test gets a failed install as well: after "znone.qm" is refused, "Cancel" must still read "Отмена". That check sits after the existing skip, so it runs only where Qt's Russian file is present.

For a language found twice, the rule is that the first directory wins. The existing search passes kShipped before extra, so a rule that always preferred the shipped directory would behave the same there. The new test reverses the order and expects "zeng.qm" and "zrux.qm" as the offered files. I sort the file names before comparing, because I do not want to fix the order of the offered list for this arrangement of directories; the point is only which file stands for Russian.

The same test then installs "zrux.qm" with kShipped listed first and extra second. That file can only come from the second directory, so a true result together with the Russian word shows that the install looks past the first directory. I do not add a case where a broken file in one directory shares its name with a good file in a later one, because what the install does there would still have to be checked.

The Russian test already checks that the code page is Windows1251, but a code page value is only useful if the text outputs are converted with it. Lexicon::encoded does that conversion. For "Неизвестный формат файла" the UTF-8 text is 46 bytes long: 22 letters of two bytes each and two spaces. In code page 1251 it is 24 bytes, beginning with CD E5 E8 E7. I write out all the bytes, so that both a text left in UTF-8 and a wrong table would show.

When the Russian test goes back to English, InstallLexicon comes directly after the install, so nothing shows that the call is needed there. I add a check between the two: after "zeng.qm" is installed, the word must still be Russian, and only after InstallLexicon does it become English. This check reads lexicon() directly, because CoreWordInUse would run InstallLexicon and hide the very state I want to see.

In the dialog test I first check that the two rows read "English" and "Русский", so that row 1 is known to be the Russian entry by what the user sees and not just by its position. After accept() without a selection the word must still be English, and after accept() on row 1 it must be Russian. A separate test selects row 1 and calls reject(): the result is Rejected, the settings read gives its default "-", and the word stays English. That test needs its own dialog and store, since the first one has already accepted a choice.

The installed language is shared by the whole process, so the new tests must not leak Russian into the ones that follow. They all use the LanguageTest fixture, whose TearDown sets both the language and the lexicon back to English, and that also covers a test that stops early at a failed ASSERT. No existing expectation is loosened, and the program itself needs no change, because each new check follows from behaviour it already promises.

@@ -25,8 +25,28 @@
 // temporary directory added.
 const QString kShipped = QStringLiteral(K470_LANGUAGE_DIR);
 
+// The core's Word::UnknownFileFormat in both shipped languages; it tells which one is in use.
+constexpr const char* kEnglishWord = "Unknown file format";
+constexpr const char* kRussianWord = "Неизвестный формат файла";
+
 class LanguageTest : public ::testing::Test {
   protected:
+    // Hands the installed language to the core and gives its word to compare with the two above.
+    static std::string CoreWordInUse() {
+        InstallLexicon();
+        return lexicon().text(Word::UnknownFileFormat);
+    }
+
+    // Puts a file that is not a translation ("zbad.qm") and a copy of the Russian file ("zrux.qm")
+    // into a directory; false when one of them could not be created.
+    static bool AddUserFiles(const QString& directory) {
+        QFile junk(QDir(directory).filePath(QStringLiteral("zbad.qm")));
+        if (!junk.open(QIODevice::WriteOnly) || junk.write("not a translation") < 0) return false;
+        junk.close();
+        return QFile::copy(QDir(kShipped).filePath(QStringLiteral("zrus.qm")),
+                           QDir(directory).filePath(QStringLiteral("zrux.qm")));
+    }
+
     // The installed language and the lexicon are shared by the whole process, so both are set back
     // to English; the lexicon only follows the language once InstallLexicon runs again.
     void TearDown() override {
@@ -41,12 +61,7 @@
     // under another file name.
     test::TempDir dir;
     const QString extra = QString::fromStdString(dir.path());
-    QFile junk(QDir(extra).filePath(QStringLiteral("zbad.qm")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a translation");
-    junk.close();
-    QFile::copy(QDir(kShipped).filePath(QStringLiteral("zrus.qm")),
-                QDir(extra).filePath(QStringLiteral("zrux.qm")));
+    ASSERT_TRUE(AddUserFiles(extra));
     const QList<LanguageFile> files = FindLanguageFiles({kShipped, extra});
     QStringList names;
     // Each entry becomes "name=fileName", so one comparison checks order, names and which files
@@ -60,6 +75,35 @@
     EXPECT_FALSE(InstallLanguage(QStringLiteral("../k470/zrus.qm"), {kShipped}));
 }
 
+TEST_F(LanguageTest, TheFirstDirectoryWinsForALanguageFoundTwice) {
+    test::TempDir dir;
+    const QString extra = QString::fromStdString(dir.path());
+    ASSERT_TRUE(AddUserFiles(extra));
+    QStringList fileNames;
+    for (const LanguageFile& f : FindLanguageFiles({extra, kShipped})) fileNames << f.fileName;
+    // Only the choice of files matters here, not the order in which they are offered.
+    fileNames.sort();
+    EXPECT_EQ(fileNames, (QStringList{QStringLiteral("zeng.qm"), QStringLiteral("zrux.qm")}));
+    // A file that only the second directory holds is installed from there.
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("zrux.qm"), {kShipped, extra}));
+    EXPECT_EQ(CoreWordInUse(), kRussianWord);
+}
+
+TEST_F(LanguageTest, AFailedInstallKeepsTheLanguageInUse) {
+    test::TempDir dir;
+    const QString extra = QString::fromStdString(dir.path());
+    ASSERT_TRUE(AddUserFiles(extra));
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("zbad.qm"), {extra}));
+    EXPECT_EQ(CoreWordInUse(), kEnglishWord);
+    // From Russian, a fall back to the built-in English would show.
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("zrus.qm"), {kShipped}));
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("zbad.qm"), {extra}));
+    EXPECT_EQ(CoreWordInUse(), kRussianWord);
+    // The same for a file that the searched directory does not hold.
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("zrux.qm"), {kShipped}));
+    EXPECT_EQ(CoreWordInUse(), kRussianWord);
+}
+
 TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguage) {
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     ASSERT_EQ(cancel, QStringLiteral("Cancel"));
@@ -69,6 +113,9 @@
     if (!QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_ru.qm")))
         GTEST_SKIP() << "Qt's Russian translation is not installed (qt6-translations-l10n)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    // An install that fails leaves Qt's texts in the language in use, too.
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("znone.qm"), {kShipped}));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     // Back in English, Qt's texts are English again.
     ASSERT_TRUE(InstallLanguage(QStringLiteral("zeng.qm"), {kShipped}));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -79,9 +126,12 @@
     // Until this call the core words stay in the earlier language; the code page moves with them,
     // 1251 for Russian and 1252 for English.
     InstallLexicon();
-    EXPECT_EQ(lexicon().text(Word::UnknownFileFormat), "Неизвестный формат файла");
+    EXPECT_EQ(lexicon().text(Word::UnknownFileFormat), kRussianWord);
     EXPECT_EQ(lexicon().deviceTypeName(3), "Шумомер-анализатор спектра");
     EXPECT_EQ(lexicon().codePage(), CodePage::Windows1251);
+    // Text outputs get the word in that code page, one byte for each letter.
+    EXPECT_EQ(lexicon().encoded(Word::UnknownFileFormat),
+              "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 \xF4\xEE\xF0\xEC\xE0\xF2 \xF4\xE0\xE9\xEB\xE0");
     test::TempDir dir;
     SettingsStore store(dir.file("k470.ini"));
     ApplicationState frame(store);
@@ -92,8 +142,10 @@
     EXPECT_EQ(window.action(Command::Open)->toolTip(), QStringLiteral("Открыть файл"));
 
     ASSERT_TRUE(InstallLanguage(QStringLiteral("zeng.qm"), {kShipped}));
+    // The install alone does not reach the core: its words stay Russian until InstallLexicon runs.
+    EXPECT_EQ(lexicon().text(Word::UnknownFileFormat), kRussianWord);
     InstallLexicon();
-    EXPECT_EQ(lexicon().text(Word::UnknownFileFormat), "Unknown file format");
+    EXPECT_EQ(lexicon().text(Word::UnknownFileFormat), kEnglishWord);
     EXPECT_EQ(lexicon().codePage(), CodePage::Windows1252);
 }
 
@@ -116,6 +168,9 @@
     SettingsStore store(dir.file("k470.ini"));
     LanguageDialog dialog(store, {kShipped});
     ASSERT_EQ(dialog.list()->count(), 2);
+    // Each language is listed under its own name.
+    EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("English"));
+    EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("Русский"));
     // Row -1 clears the selection, so accept() has nothing to store.
     dialog.list()->setCurrentRow(-1);
     dialog.accept();  // nothing chosen: stays open, nothing stored
@@ -123,12 +178,28 @@
     // unchanged; "-" as the default shows that no key was written.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(store.ReadString("Init", "Language", "-"), "-");
+    EXPECT_EQ(CoreWordInUse(), kEnglishWord);
     // Row 1 is zrus.qm, the second of the two shipped files in the order FindLanguageFiles gives
     // them.
     dialog.list()->setCurrentRow(1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(store.ReadString("Init", "Language", "-"), "zrus.qm");
+    // The chosen language is installed as well as stored.
+    EXPECT_EQ(CoreWordInUse(), kRussianWord);
+}
+
+TEST_F(LanguageTest, CancellingTheDialogKeepsTheLanguageAndStoresNothing) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("k470.ini"));
+    LanguageDialog dialog(store, {kShipped});
+    ASSERT_EQ(dialog.list()->count(), 2);
+    // Selecting the Russian row must have no effect of its own.
+    dialog.list()->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(store.ReadString("Init", "Language", "-"), "-");
+    EXPECT_EQ(CoreWordInUse(), kEnglishWord);
 }
 
 }  // namespace
